The LED tests do not cover messages that should leave the pin where it is once the LED is lit. A program that toggled the pin on a repeated ON, or that took "off" for OFF, would go unnoticed. Please cover repeated ON and OFF on LUCE, and payloads that merely resemble OFF while the LED is on, so that such a regression fails a test.

The output expected at the end of the present LED test shows the order of its messages: ON, OFF, then "on", "ON " with a trailing space, and an escaped control sequence. The look-alikes therefore follow the OFF, when the pin is low, and they resemble ON rather than OFF. ON is sent to a dark LED and OFF to a lit one, so a program that inverted the pin on either word would print the same text and reach the same levels. Nothing in that sequence separates setting a level from toggling it.

switchTo cannot close this gap. After publishing, it waits until gpioLevel equals the wanted level, and that condition already holds when the message should change nothing. With the pin at 1, switchTo("ON", 1) can return true before the program has received the second ON, so a toggle to 0 a moment later is missed. A message that must not move the pin needs some other sign that the program has dealt with it.

That sign is the program's own output, because every non-empty payload comes out followed by a space and a line break. publishAndSettle publishes on LUCE, waits until the output equals the whole text expected so far, and then waits for two more readings. Comparing the whole text matters for repeats: a search for "ON \n" would be satisfied by the first ON. The extra readings are there because I do not want to assume whether the pin is written before or after the line is printed. A fixed sleep would be simpler, but it would prove nothing about the message having arrived.

The new test walks through a list of payloads, each with the level expected after it. It starts with OFF on a dark LED, which must stay at 0, where a toggle would give 1. The first ON gives 1, and the second ON must give 1 again, where a toggle would give 0. Then "off", "OFF " with a trailing space and "on" arrive while the pin is at 1 and must leave it there; a comparison that ignored letter case would drop it to 0 at "off". Finally OFF gives 0, and a second OFF keeps it at 0.

The payload "OFF " is printed with two spaces before the line break, just as "ON " already is in the present expectation, so the expected text is built the same way for each step. I leave an empty payload out of the list, because it prints nothing and the wait would have nothing to observe. If the output does not match in time, the test stops there and shows what was printed; a wrong level names the payload that caused it, and the remaining steps still run. switchTo stays as it is, since it suits messages that do change the level.

@@ -422,6 +422,13 @@
     return publish(*broker_, "LUCE", payload) && waitUntil([&] { return state().gpioLevel == level; }, 10s);
   }
 
+  // Publishes on LUCE and waits until all the program has printed is `printed` and it has then taken two
+  // more readings: by then the pin is where the message leaves it, whether that moved it or not.
+  bool publishAndSettle(const std::string& payload, const std::string& printed) {
+    return publish(*broker_, "LUCE", payload) && waitUntil([&] { return program_->output() == printed; }, 10s) &&
+           waitForReadings(2);
+  }
+
   std::unique_ptr<Program> program_;
 };
 
@@ -439,6 +446,25 @@
   ASSERT_TRUE(waitUntil([&] { return program_->output().find("x \n") != std::string::npos; }, 10s));
   program_->stop();
   EXPECT_EQ(program_->output(), "ON \nOFF \non \nON  \n\\x1b[2Jx \n");
+}
+
+// The payload sets the level, whatever it was: a repeated word does not toggle the pin, and a lit LED goes
+// out for OFF as written, not for a payload that resembles it.
+TEST_F(LedTest, ARepeatedWordKeepsThePinAndLookalikesOfOffLeaveItLit) {
+  struct Step {
+    const char* payload;
+    int level;  // of the pin after it
+  };
+  const std::vector<Step> steps = {{"OFF", 0}, {"ON", 1}, {"ON", 1},  {"off", 1},
+                                   {"OFF ", 1}, {"on", 1}, {"OFF", 0}, {"OFF", 0}};
+  std::string printed;
+  for (const Step& step : steps) {
+    printed += std::string(step.payload) + " \n";
+    ASSERT_TRUE(publishAndSettle(step.payload, printed))
+        << "after \"" << step.payload << "\" the program had printed:\n"
+        << program_->output();
+    EXPECT_EQ(state().gpioLevel, step.level) << "after \"" << step.payload << "\", the last of:\n" << printed;
+  }
 }
 
 TEST_F(LedTest, ReadingsTheCloudDoesNotTakeShowCloudErrorInRed) {
